Writing one key to an INI file that exists but cannot be read goes ahead as if the file were empty, so every other section and setting in it can be lost while the write reports success. A write should fail with errno set, and leave the file alone, when an existing file cannot be read to its end. A missing file must still be created, and reads must still fall back to the default. Reading and writing should also agree by construction on which line holds a key, because today each follows its own copy of the lookup rules.

The serious problem is in what write_private_profile_string does with a failed read. It calls read_lines, which opens the file with std::ifstream and returns an empty vector when the stream is not good. The function also fills an exists flag, but neither that flag nor any other sign of failure is looked at afterwards. The writer continues with whatever lines it got, and no lines at all is a perfectly acceptable input to it.

For a missing file that is right, because the first write has to create the file. For a file that is there but cannot be opened for reading, it is destructive. Suppose the file holds a Modem section with Baud=9600, its owner has write but no read permission, and somebody writes Retries=3 under Connection. The present lines give an empty vector, sec stays -1, and the branch for a new section builds a text that contains only that section and that key. The Modem section is not in the text that gets stored.

Whether the store then succeeds depends on write_all. It probably puts a finished copy in place of the old file, in which case it needs no read permission on the old one, and the loss goes through with a result of true. The safeguard against half-written files does not help here, since the new text is complete as far as write_all can tell. The check has to come earlier, where the old text is read.

There is a second form of the same fault. The stream is copied with ss << in.rdbuf(), and nothing examines the state afterwards. If the read fails after some bytes, the lines before the failure are taken for the whole file, and a write would store that shortened version. So testing exists in the writer would not be enough: it describes the open and says nothing about the rest of the read.

I therefore want the reading step to return a proper result. read_text opens the file with ::open, appends blocks until ::read returns 0, continues after EINTR, and returns true only if it reached the end. An open that fails with ENOENT also returns true with the text still empty, because a file that does not exist has nothing to lose. Every other failure returns false with errno kept across ::close. That matters because the header promises that errno is set when a write returns false.

I considered keeping the stream and testing bad() after the copy. The distinction I need, however, is between ENOENT and all other reasons, and the standard does not promise that a stream leaves a usable errno. The file already works with descriptors and includes <fcntl.h> and <unistd.h>, so the plain calls fit in and the two stream headers are no longer needed.

The reader should stay lenient. get_private_profile_string has no way to report an error, and its contract is to return the default when it finds nothing. It ignores the result of read_text and searches the text that arrived, so an unreadable file still yields the trimmed default, and a file that fails half-way is still searched as far as it was read. Only the writer treats false as a reason to stop, and it does so before it builds any text.

While both functions are open, I also want to remove the second lookup. The reader walks the lines with in_section and found, and the writer walks them with sec, last and at. Both apply the same rules: the first section of the name counts, the next header ends it, and the first matching key wins. If one loop were adjusted and the other forgotten, a value could be written to a line that a later read does not return. Nothing in the present code guards against that except care.

One function, find_key, can answer both questions. It returns the index of the key's line if there is one, the text after its equals sign, and the index at which a new line for the key belongs. The two indexes are std::optional values, so the -1 sentinels and most of the signed casts go away. A KeyPlace without an insertion index means that the section is missing, which is exactly the condition that sends the writer to its last branch.

The insertion index needs care. Today last begins at the header, moves to each non-blank line, and the entry goes in at last + 1. In find_key the index is stored already advanced by one. Take the lines [Modem], Port=1, an empty line and [FTP], and a write of Baud under Modem. At present last ends at 1 and the entry is inserted at index 2. With find_key, insert is 1 after the header and 2 after Port=1, the empty line leaves it alone, and [FTP] ends the search. The result is index 2 again, with the blank line still in front of [FTP].

The reader's result must not change either. For a line Port = "1", the value is trimmed and loses its pair of quotes, giving 1 before and after. A default is trimmed but keeps its quotes today, so the quote removal has to run on the found value before the default is substituted. The cut to size - 1 characters becomes a substr on the view, and size 0 still returns an empty string ahead of that subtraction. The value is a view into the vector of lines, so the vector must outlive it, which it does because the returned std::string is made while lines is still in scope.

Callers see a single difference. TIniFile::WriteString throws EIniFileException when a write returns false, so a client that saves a setting into an unreadable file now gets that exception instead of an apparent success. settings.cpp saves its values through this call, and I still have to check how it handles the exception. I think the exception is right in any case, since the alternative is to throw away the other settings without a word. Splitting at line feeds and dropping one carriage return stay as they are.

A test should create a file with two sections, take away its read permission, and expect the write to return false with errno equal to EACCES. After the permission is restored, the bytes should be the same as before. That test has to be skipped for root, who can read the file regardless. Further cases should pin down that a missing file is still created, that a key added to a section lands before the blank line that precedes the next header, and that with two sections of the same name a write and a following read both use the first.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes keys of Windows-style INI files named by Windows paths. Both sides read the
- * whole file into lines, match names without regard to case and use only the first section of the
- * wanted name; a write rebuilds the whole text with CRLF line ends and stores it through
- * write_all. TIniFile binds both to one file, caps reads at 2047 bytes and throws when a write
- * fails.
+ * whole file into lines and look a key up with find_key, which matches names without regard to
+ * case and uses only the first section of the wanted name; a write rebuilds the whole text with
+ * CRLF line ends and stores it through write_all, and fails when an existing file cannot be read.
+ * TIniFile binds both to one file, caps reads at 2047 bytes and throws when a write fails.
  */
 #include "platform/profile.h"
 
@@ -13,8 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "platform/fileattr.h"
@@ -25,16 +24,27 @@
 namespace platform {
 namespace {
 
-// A missing or unreadable file gives no lines and exists false. Lines split at '\n' with one
-// trailing '\r' dropped, and a final newline adds no empty line: "a\r\nb\r\n" gives {"a", "b"}.
-std::vector<std::string> read_lines(const std::filesystem::path& file, bool& exists) {
-    std::ifstream in(file, std::ios::binary);
-    exists = static_cast<bool>(in);
+// Appends every byte of the file to text. A missing file counts as an empty one; any other
+// failure, at the open or half-way, gives false (errno set), and text keeps what was read before
+// it.
+bool read_text(const std::filesystem::path& file, std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return n == 0;
+}
+
+// Lines split at '\n' with one trailing '\r' dropped, and a final newline adds no empty line:
+// "a\r\nb\r\n" gives {"a", "b"}.
+std::vector<std::string> split_lines(const std::string& all) {
     std::vector<std::string> lines;
-    if (!in) return lines;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -66,6 +76,39 @@
     key = trim(line.substr(0, eq));
     value = line.substr(eq + 1);
     return true;
+}
+
+// Where a key stands in the lines of a file, or where a new line for it goes.
+struct KeyPlace {
+    std::optional<std::size_t> line;    // the key's line; empty when the key is missing
+    std::optional<std::size_t> insert;  // index for a new line; empty when the section is missing
+    std::string_view value;             // what follows the '=' of the key's line, as written
+};
+
+// Finds the first such key in the first section of the name; a later section of the same name is
+// never searched. The value points into lines.
+KeyPlace find_key(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (section_name(lines[i], name)) {
+            if (place.insert) break;
+            // A key added to an empty section goes right after its header.
+            if (equal_nocase_1252(name, section)) place.insert = i + 1;
+            continue;
+        }
+        if (!place.insert) continue;
+        std::string_view k, v;
+        if (key_of(lines[i], k, v) && equal_nocase_1252(k, key)) {
+            place.line = i;
+            place.value = v;
+            break;
+        }
+        // Blank lines are not counted, so a new key goes after the section's last text and blank
+        // lines before the next header stay there.
+        if (!trim(lines[i]).empty()) place.insert = i + 1;
+    }
+    return place;
 }
 
 // Rewrites the file in place.
@@ -116,71 +159,35 @@
 
 std::string get_private_profile_string(std::string_view section, std::string_view key, std::string_view def,
                                        std::size_t size, std::string_view windows_file) {
-    bool exists = false;
-    auto lines = read_lines(host_path(windows_file), exists);
-    std::string result(def);
-    bool in_section = false;
-    bool found = false;
-    for (const auto& line : lines) {
-        std::string_view name;
-        if (section_name(line, name)) {
-            if (in_section) break;
-            in_section = equal_nocase_1252(name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (in_section && key_of(line, k, v) && equal_nocase_1252(k, key)) {
-            std::string_view t = trim(v);
-            // One pair of matching quotes is removed after trimming: "  'abc'  " gives abc.
-            if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
-                t = t.substr(1, t.size() - 2);
-            result = std::string(t);
-            found = true;
-            break;
-        }
-    }
+    std::string text;
+    // A read has no way to report a failure: whatever could be read is searched.
+    read_text(host_path(windows_file), text);
+    const auto lines = split_lines(text);
+    const KeyPlace place = find_key(lines, section, key);
+    std::string_view result = trim(place.value);
+    // One pair of matching quotes is removed after trimming: "  'abc'  " gives abc.
+    if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') && result.back() == result.front())
+        result = result.substr(1, result.size() - 2);
     // A missing file, section or key yields the default trimmed; a found value uses no default.
-    if (!found) result = std::string(trim(def));
+    if (!place.line) result = trim(def);
     if (size == 0) return {};
     // Room is left for a terminating byte: size 5 and value "abcdefg" give "abcd".
-    if (result.size() > size - 1) result.resize(size - 1);
-    return result;
+    return std::string(result.substr(0, size - 1));
 }
 
 bool write_private_profile_string(std::string_view section, std::string_view key, std::string_view value,
                                   std::string_view windows_file) {
     auto file = host_path(windows_file);
-    bool exists = false;
-    auto lines = read_lines(file, exists);
+    std::string text;
+    // The whole old text is needed: a rewrite would drop every line that was not read.
+    if (!read_text(file, text)) return false;
+    auto lines = split_lines(text);
     std::string entry = std::string(key) + "=" + std::string(value);
-    // Find the section and, inside it, the key or the last non-empty line.
-    std::ptrdiff_t sec = -1, last = -1, at = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (section_name(lines[i], name)) {
-            if (sec >= 0) break;
-            if (equal_nocase_1252(name, section)) {
-                sec = static_cast<std::ptrdiff_t>(i);
-                // last starts at the header, so a key added to an empty section goes right after
-                // it.
-                last = sec;
-            }
-            continue;
-        }
-        if (sec < 0) continue;
-        std::string_view k, v;
-        if (key_of(lines[i], k, v) && equal_nocase_1252(k, key)) {
-            at = static_cast<std::ptrdiff_t>(i);
-            break;
-        }
-        // Blank lines are not counted, so a new key goes after the section's last text and blank
-        // lines before the next header stay there.
-        if (!trim(lines[i]).empty()) last = static_cast<std::ptrdiff_t>(i);
-    }
-    if (at >= 0) {
-        lines[static_cast<std::size_t>(at)] = entry;
-    } else if (sec >= 0) {
-        lines.insert(lines.begin() + last + 1, entry);
+    const KeyPlace place = find_key(lines, section, key);
+    if (place.line) {
+        lines[*place.line] = entry;
+    } else if (place.insert) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insert), entry);
     } else {
         // A new section is appended after one blank separator line, unless the file already ends
         // in one.
